When a typed head name is refused because a reserved head already has it, the user is told only that an entry already exists, yet that entry is not in the list of heads. The refusal should say the name belongs to a system head.

The name check in `validate` asks only whether some other row has the typed name, and it includes reserved heads on purpose. The query selects a constant 1, so once a match is found, the code no longer knows which head holds the name. Both cases therefore get "An Entry Already Exists...Try Another!". The masters list only the user's own heads, so a user who clashes with a reserved head looks for an entry that the list does not contain.

The rule itself is right, so I keep refusing these names and change only the explanation. The query has to return the code of the head holding the name, which can then be compared with `k.reserved`. A second query restricted to reserved codes would also work, but it would repeat the same condition when one read can answer both questions. I keep the choice of text in a small local helper, and both texts still point at `k.nameField`, so the focus goes to the same control as now.

Take income, where `reserved` is 3, and suppose code 2 is named "Sales". Adding "SALES" gives the general text today; with the new lines the holder is 2, which is not above 3, so the refusal says that the name belongs to a reserved head that is not listed. If the holder is code 7, the general text stays. If old data has the same name under both 2 and 7, sorting by code in descending order picks 7, so the general text still appears whenever a listed head has the name.

The exclusion value stays 0 when adding and `h.code` when modifying, so a head can still keep its own name. No match gives an invalid `QVariant`, and the check passes as before. `save` asks `validate` again, so a refusal there carries the same new text. A test should take the name of a reserved head, try it in another case for both kinds, and expect the new text on the name field. It should also confirm that a clash with a user's head keeps the existing text.

@@ -13,6 +13,19 @@
 #include "masters/Misc.h"
 
 namespace kavra::Heads {
+
+namespace {
+
+// Why a name is refused when the head with the code holder already has it. ids() and names() leave
+// the reserved heads out, so for those the text says that the list does not show the entry.
+Refusal nameTaken(const Kind& k, qint64 holder) {
+    if (holder <= k.reserved)
+        return Refusal::at(k.nameField, QStringLiteral("This Name belongs to a Head reserved for the system, which is "
+                                                       "not listed here...Try Another!"));
+    return Refusal::at(k.nameField, QStringLiteral("An Entry Already Exists...Try Another!"));
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference, so a pointer to it stays valid, as Ledger's
 // Side relies on. In field order, isExpense is false and reserved is 3, so income codes 1 to 3 are
@@ -126,9 +139,12 @@
     // When adding, the exclusion uses code 0, so the name is compared with every stored head.
     if (h.name.trimmed().isEmpty()) return Refusal::at(k.nameField, k.enterName);
     // Names compare without regard to case (the column is kept so), reserved heads included.
-    if (Sql::any(db, QStringLiteral("select 1 from %1 where %2=? and %3<>?").arg(k.table, k.name, k.code),
-                 {h.name.trimmed(), adding ? 0 : h.code}))
-        return Refusal::at(k.nameField, QStringLiteral("An Entry Already Exists...Try Another!"));
+    // Highest code first, so a head the user can see in the list is reported before a reserved one.
+    const QVariant holder = Sql::scalar(db,
+                                        QStringLiteral("select %1 from %2 where %3=? and %1<>? order by %1 desc")
+                                            .arg(k.code, k.table, k.name),
+                                        {h.name.trimmed(), adding ? 0 : h.code});
+    if (holder.isValid()) return nameTaken(k, holder.toLongLong());
     return std::nullopt;
 }
 
